The out-of-memory thumbnail test spreads one idea over loose pieces. The count of allocations to refuse and the identity of the test's thread are separate globals, and the test must set both, in the right order, for the refusal to work safely. The checks on the two slots are also written out by hand twice, and the second time they dereference the thumbnails without a null check, so an empty slot there would crash the test program instead of failing the test. Make the refusal state one unit and state the slot checks once, with the same expectations.

The test needs one allocation to fail on a worker thread while its own thread allocates normally. Today that rests on two globals: `g_refusals`, an atomic count, and `g_testThread`, a plain `std::thread::id`. `Allocate` combines them in one long condition, and the test body assigns them separately, with a comment between the two assignments. Nothing in the declarations says that they belong together or that their order matters.

The order does matter. `g_testThread` is not atomic, so it is only safe for a worker to read it if the write happened earlier in a way the worker can observe. The condition loads `g_refusals` first and reads the thread id only when the count is above zero. Storing the id before the count therefore makes the id properly published. The test does this correctly now, but only because its statements happen to stand in that order. If they were swapped, a running worker could race on the id, or the test's own thread could be taken for a worker and receive the refusal.

I put both values in a small class, `WorkerRefusals`, and keep the name `g_refusals` for its one instance. `Arm` records the calling thread and then stores the count, so the ordering is written once, beside a comment that explains it. `Take` holds the existing three-part condition unchanged, including the final `fetch_sub(1) > 0`, which decides the case where two workers both see the last refusal. `Spent` answers the question the test asks afterwards. A pair of free functions over the two globals would also work, but it would leave both globals open to direct assignment, which is the habit I want to end.

With a count of 1, the behaviour is the same as before. Suppose two workers both load 1. The first `fetch_sub` returns 1, so that allocation is refused, and the second returns 0, so that one goes on to `std::malloc`. The count ends at -1, which is why the present check is `EXPECT_LE(g_refusals.load(), 0)` and why `Spent` compares with `<= 0` rather than with equality. An allocation on the arming thread stops at the id comparison and leaves the count at 1. Before `Arm` is called the count is 0, so allocations made during program start go straight through, as they do now.

The second duplication is in the checks. After the first load the test asserts that both thumbnails are non-null and then compares their `IsValid` results. After `Rescan` it calls `IsValid` on both again, this time without the null checks. I replace both passages with `ReadableThumbs`, which looks at slots 0 and 1, expects each thumbnail to be non-null and counts those that are valid.

For two slots the count says exactly what the present comparisons say. If slot 0 is invalid and slot 1 is valid, `EXPECT_NE(false, true)` passes today, and the count is 1, which is what the new check expects. The mirrored case also gives 1, which matters because the test does not fix which slot's worker is refused. If both are valid, today's `EXPECT_NE` fails, and the count is 2, so the new check fails too. After `Rescan`, two `EXPECT_TRUE` checks correspond to a count of 2.

The null case is where the result improves. If slot 1 were empty after `Rescan`, the present code would call `IsValid` through a null pointer and probably bring the program down. The helper reports a failure that names slot 1, and the count of 1 then fails against the expected 2. One difference follows on the first load: a null thumbnail no longer stops the test at an `ASSERT_NE`, because the helper returns a value and so uses `EXPECT_NE`. The test still fails in that case, and carrying on is safe because the helper never dereferences a null pointer.

No new test case is needed, since this file is itself the test and its expectations stay in place. What it has to go on pinning down is that the refusal was really used, that exactly one of the two slots is unreadable afterwards, and that both are readable once the folder is scanned again. I keep the comment about a BMP thumbnail's first allocation next to the arming call, because it explains why a count of 1 is enough.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Allocations still to refuse on threads other than the test's own.
-std::atomic<int> g_refusals{0};
-std::thread::id g_testThread;
+// Allocations still to refuse on threads other than the one that armed it.
+class WorkerRefusals {
+public:
+    // The thread is stored before the count: a worker reads it only after it
+    // has seen a count above zero.
+    void Arm(int count) {
+        m_armedBy = std::this_thread::get_id();
+        m_left = count;
+    }
+    // True when the calling thread's allocation is to be refused.
+    bool Take() { return m_left.load() > 0 && std::this_thread::get_id() != m_armedBy && m_left.fetch_sub(1) > 0; }
+    bool Spent() const { return m_left.load() <= 0; }
+
+private:
+    std::atomic<int> m_left{0};
+    std::thread::id m_armedBy;
+};
+
+WorkerRefusals g_refusals;
 
 void* Allocate(std::size_t size) {
-    if (g_refusals.load() > 0 && std::this_thread::get_id() != g_testThread && g_refusals.fetch_sub(1) > 0)
-        return nullptr;
+    if (g_refusals.Take()) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
@@ -48,26 +63,34 @@
 
 namespace {
 
+// How many of the first two slots show a file that decodes; both must have
+// their thumbnail.
+int ReadableThumbs(const ThumbnailStrip& strip) {
+    int readable = 0;
+    for (int slot : {0, 1}) {
+        const CPicture* thumb = strip.Thumb(slot);
+        EXPECT_NE(thumb, nullptr) << "slot " << slot;
+        if (thumb && thumb->IsValid()) ++readable;
+    }
+    return readable;
+}
+
 TEST(ThumbnailStripOutOfMemory, TheSlotShowsAsUnreadableAndTheNextLookMakesItAgain) {
     ScratchFolder folder;
     folder.WriteSolid("a.bmp", 30, 20, MakeColor(255, 0, 0));
     folder.WriteSolid("b.bmp", 30, 20, MakeColor(0, 0, 255));
     ThumbnailStrip strip;
-    g_testThread = std::this_thread::get_id();
     // A BMP thumbnail's first allocation is its picture, outside any reader's
     // own handling of a failed allocation.
-    g_refusals = 1;
+    g_refusals.Arm(1);
     strip.OpenFolder(folder.path);
     strip.WaitForThumbnails();
-    EXPECT_LE(g_refusals.load(), 0);
-    ASSERT_NE(strip.Thumb(0), nullptr);
-    ASSERT_NE(strip.Thumb(1), nullptr);
-    EXPECT_NE(strip.Thumb(0)->IsValid(), strip.Thumb(1)->IsValid());
+    EXPECT_TRUE(g_refusals.Spent());
+    EXPECT_EQ(ReadableThumbs(strip), 1);
 
     strip.Rescan();
     strip.WaitForThumbnails();
-    EXPECT_TRUE(strip.Thumb(0)->IsValid());
-    EXPECT_TRUE(strip.Thumb(1)->IsValid());
+    EXPECT_EQ(ReadableThumbs(strip), 2);
 }
 
 }  // namespace
